The entry record can name the wrong task. The menu lookup in ControlAcceso accepts any Proceso that contains the program's name, and Tarea comes from whichever matching row the server returns first. A user who has both STOCK and STOCKVAL in the menu may therefore have starts of STOCK recorded under the other program's task, which makes the access history misleading. When several of the user's menu entries match, the one that names the program as a whole should win. When no entry does, the first match should still be used, as today.

ControlAcceso fills the Tarea column from the menu. It joins TA_TAREAS with TA_MENU for the logged-in user and keeps the rows whose Proceso is LIKE the process name with a percent sign on both sides. It then takes Nombre from the row the recordset stands on when it opens. No other row is ever read, and the present comment says so: the recordset is forward-only and read-only because only the first matching row is read.

That is sound only while the user has a single matching entry. The pattern accepts any Proceso that merely contains the name, so a short program name also finds every longer name built on it. The statement ends right after the LIKE condition, without an ORDER BY, so the server is free to decide which of those rows comes first. The task recorded for a start can then belong to a program that was never started.

Take the process STOCK and a user with two entries: Proceso SHELL:STOCKVAL with Nombre "Stock valorizado", and Proceso SHELL:STOCK with Nombre "Stock". Both satisfy the LIKE. If the server returns them in that order, the present code sets tarea to "Stock valorizado". If it returns them the other way round, tarea is "Stock". The same start can be recorded in two different ways, and nothing in the record shows which one is wrong.

The information needed to decide is already fetched. The SELECT brings back TA_MENU.Proceso beside TA_MENU.Nombre, but Proceso is not used when tarea is chosen. So I can leave the statement exactly as it is, walk through the rows it returns, and prefer the first one whose Proceso names the program whole. If no row does, I keep the Nombre of the first row, which is today's answer.

Replacing the LIKE with an equality would be shorter, but it would lose valid entries. MenuExes accepts a program written with "SHELL:" in front, as a path, or as a plain name, and TA_MENU.Proceso probably holds those same forms. An equality with the bare name would miss the first two, and those starts would fall through to the branches meant for users without a menu entry. Ranking the rows with a CASE expression in SQL is possible as well, but it would have to work on every engine the connection class supports, and it is harder to read than a small test in C++.

An ORDER BY on its own does not help either. Sorting by Proceso or Clave would make the choice repeatable, but the row that sorts first can still belong to the longer name. It would also change which row is used as the fallback, and I want that to stay as it is.

The test for a whole name looks at the characters on either side of the name. Before it there may be the start of the text, a colon, a slash or a backslash, which covers the "SHELL:" mark and a folder. After it there may be the end of the text, a blank or a dot, which covers arguments and an extension. Case is ignored, because the same program may well be written in different case in the menu and by the process. Blanks around Proceso are trimmed first, so a padded value does not hide a name at its start.

With the example above, STOCK is found in SHELL:STOCKVAL at offset 6, after a colon, but the next character is V, so that row is not a whole match. In SHELL:STOCK the name also starts at offset 6 and runs to the end of the text, so that row wins and tarea becomes "Stock" in either order. The search has to go on after a failed occurrence: in /opt/STOCK/STOCK.EXE the first STOCK is a folder followed by a slash, and only the second, followed by a dot, is the program.

The preference is deliberately modest. If two entries both name the program whole, for instance with different arguments, the first of them is used, because the record holds nothing that would separate them. An argument that itself begins with a slash can still look like a program name, as in an entry OTRO /STOCK. Such a row already satisfies the LIKE today, so the worst outcome is a wrong choice of the kind the present code can make, and I do not think it justifies a parser for command lines.

The recordset keeps its forward-only, read-only opening, since the loop only moves forward with MoveNext and changes nothing. The reason given in its comment stops being true, though, so that comment has to be corrected, along with the ones on the function and on the choice of tarea. The branches for a user without any matching row keep their conditions and values. The comparison uses the plain nombre, not the version with doubled quotes that goes into the statement, so a name such as Mi'Programa compares correctly with what the table holds.

Error behaviour stays in the same spirit. The whole choice still happens inside one step of vb::EjecutarSaltando, so if reading a column raises, that step is passed over, tarea stays empty and the start is still recorded. The header promises that ControlAcceso never fails its caller, and start-up relies on it. The extra cost is a loop over the user's matching menu rows, of which there are probably only a few, and it ends at the first whole match.

A test should give one user the STOCKVAL and STOCK entries, with the longer one inserted first, and expect the task of STOCK in Control_Acceso. Repeating it with the insertion order reversed shows that the order no longer matters. A third case with only the STOCKVAL entry should still record that entry's name, which fixes the fallback in place. It is also worth covering a path with an extension and an entry with arguments after a blank, since those are the forms a plain equality would miss.

@@ -13,12 +13,49 @@
 namespace {
 // The suite's supervisor, who like a login named after its database sees every program.
 const QString kUsuarioSupervisor = QStringLiteral("SUPERVISOR");
+// What may stand right before a program's name in TA_MENU.Proceso (the end of the mark "SHELL:" or
+// of a folder) and right after it (the start of its arguments or of its extension).
+const QString kAntesDelNombre = QStringLiteral(":/\\");
+const QString kDespuesDelNombre = QStringLiteral(" .");
 // Every AgregarCampoValor call below passes this single quote as its third argument.
 const QString kCampoTexto = QStringLiteral("'");
+
+// Whether a menu entry's Proceso names `programa` as a whole, in any case, and not merely as a part
+// of a longer name: "SHELL:STOCK" and "/opt/STOCK.EXE" name STOCK, "SHELL:STOCKVAL" does not.
+bool NombraPrograma(const QString& proceso, const QString& programa) {
+  const QString texto = vb::Trim(proceso);
+  qsizetype desde = texto.indexOf(programa, 0, Qt::CaseInsensitive);
+  while (desde >= 0) {
+    const qsizetype hasta = desde + programa.size();
+    const bool empieza = desde == 0 || kAntesDelNombre.contains(texto.at(desde - 1));
+    const bool termina = hasta == texto.size() || kDespuesDelNombre.contains(texto.at(hasta));
+    if (empieza && termina) {
+      return true;
+    }
+    // A folder may carry the program's name too, so the search goes on after a failed place.
+    desde = texto.indexOf(programa, desde + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// The Nombre of the menu entry that starts `programa`. `rs` is open and stands on its first row.
+// The first entry that names the program as a whole counts; without one, the first row does.
+QString TareaDelMenu(ado::Recordset& rs, const QString& programa) {
+  const tarnelo::Utilidades& util = tarnelo::gUtil();
+  const QString primera = util.ValorCampo(rs.Fields("Nombre").Value());
+  while (!rs.EOF()) {
+    if (NombraPrograma(util.ValorCampo(rs.Fields("Proceso").Value()), programa)) {
+      return util.ValorCampo(rs.Fields("Nombre").Value());
+    }
+    rs.MoveNext();
+  }
+  return primera;
+}
 }  // namespace
 
-// The function finds the task name that matches the process, collects the entry's fields into
-// gCampos, has ArmarSentenciaSQL build the statement for Control_Acceso, and runs it through
+// The function finds the task name of the menu entry that starts the process, preferring an entry
+// that names the program as a whole. It then collects the record's fields into gCampos, has
+// ArmarSentenciaSQL build the statement for Control_Acceso, and runs it through
 // GActualizarDatoScript.
 void ControlAcceso(const QString& Proceso) {
   DB_Dll& principal = gDB_Dll();
@@ -35,7 +72,8 @@
       [&] { gUsuarioLogeado = principal.gUsuario; },
       [&] {
         // The user's value carries a trailing blank inside its quotes, which servers ignore in
-        // text comparisons.
+        // text comparisons. The LIKE finds every entry that contains the name, also those of
+        // programs with longer names; TareaDelMenu chooses among them by their Proceso.
         sql = QStringLiteral(
                   "SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ") +
               QStringLiteral(
@@ -45,17 +83,18 @@
               ado::lexico::DoblarComillas(gUsuarioLogeado) +
               QStringLiteral(" ') AND (TA_MENU.Proceso LIKE '%") +
               ado::lexico::DoblarComillas(nombre) + QStringLiteral("%')");
-        // The recordset is forward-only and read-only because only the first matching row is read.
+        // The recordset is forward-only and read-only because the matching rows are read once, in
+        // the order they come, and never changed.
         principal.AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1,
                                  true);
       },
       [&] { hayFilas = rs && rs->State() == ado::adStateOpen && !rs->EOF(); },
       [&] {
-        // The Nombre of the first matching row is used. Without a match, KR420MX gets "Menu
-        // Principal", a login named after its database or SUPERVISOR gets the executable name, and
-        // anyone else leaves Tarea empty.
+        // Among the matching rows, TareaDelMenu chooses the one whose Nombre is used. Without a
+        // match, KR420MX gets "Menu Principal", a login named after its database or SUPERVISOR
+        // gets the executable name, and anyone else leaves Tarea empty.
         if (hayFilas) {
-          tarea = tarnelo::gUtil().ValorCampo(rs->Fields("Nombre").Value());
+          tarea = TareaDelMenu(*rs, nombre);
         } else if (vb::Iguales(ejecutable, QStringLiteral("KR420MX"))) {
           tarea = QStringLiteral("Menu Principal");
         } else if (vb::Iguales(principal.gDBName, principal.gUsuario) ||
